The change-log screen tests repeat their light/dark scaffolding. Both tests spell out the same two data rows and set up the appearance by hand, relying on declaration order to undo it after the stage is gone. Three places choose between a Dark and a Light picture name, and reading the page's HTML and a widget's place in the window is written out again each time. A new screen or state means copying all of it. Please have these steps stated once, with the same checks, row names, picture names and failure texts as today.

Both tests in this class run once light and once dark, and each carries the whole apparatus for that itself. The two _data slots have identical bodies: a bool column named dark, a row "light" with false and a row "dark" with true. Both test bodies then fetch dark, construct a DiffScreensAppearance and construct a DiffScreensStage. Nothing here is wrong, but every further screen has to copy all of it.

The part I like least is the dependency between those two locals. A comment in the first test explains that the appearance is declared before the stage, so that the stage is built under it and is gone before it is undone. The second test relies on the same order without saying so. Swapping the two lines there would still compile, and the pane would then be built before the palette and the dark setting are in place. A rule that matters this much should follow from a type and not from the order of two lines in each test.

So I make the appearance a member of DiffScreensStage, declared before world. Members are constructed in declaration order and destroyed in reverse, so the appearance is set before the AnalyzeWorld and the pane exist, and it is undone only after both are gone. That is the lifetime the two locals give today. A test now passes dark to the stage constructor and cannot get the order wrong.

An alternative is to keep the appearance outside and pass dark to whatever needs it. That would leave the ordering comment and its silent twin where they are, and every picture call would need another argument. Since the stage has to know dark anyway to name its pictures, it may as well own the appearance too. I keep dark as a separate const member of the stage, because the appearance class probably needs it only while it is being constructed.

The pictures are the most visible repetition. Three calls to saveScreen each hold two complete names that differ only in the ending, and each result is tested with isEmpty. A new savePicture on the stage takes the common part of the name, appends Dark or Light and answers whether something was saved. The QVERIFY stays in the test, so a failure is still reported at the line of the screen concerned.

With the row "dark", the first picture is saved today as AnalyzeDiffTwoRevisionsDark, because the conditional picks that literal. Under the new lines the test passes AnalyzeDiffTwoRevisions, and the helper appends Dark, which gives the same string. With the row "light" both give AnalyzeDiffTwoRevisionsLight. The same holds for AnalyzeDiffLastRevision and AnalyzeDiffSingleRevision, so anyone who compares saved pictures by name finds them where they were.

I do not derive the ending from DarkMode::shared().dark(). With the System setting, that answer follows the application palette, so a light row on a desktop with a dark theme could be saved under the dark name. The name has to follow the row of the test, which is what the present conditional does, and the stored dark keeps it that way.

savePicture also calls QApplication::processEvents before it takes the picture, since the two pictures of the first test have that call directly in front of them. The single-revision test is slightly different: it handles events before it measures the cover, and the picture comes only after that check. I leave that earlier call in place, because the measured rectangles should reflect the finished layout. Events are therefore handled a second time just before that picture, which should do no harm, as the cover has already been waited for and checked.

Reading the page is the next repetition. The expression whiteHtmlString().value_or(QString()) occurs in built() and twice in the first test. I give it the name pageHtml on the stage. The panel keeps the light page there even when it shows a dark one, which is easy to overlook in a test that runs in both appearances, so the comment on the helper says so. In built() the HTML is still read inside the polled lambda, so each poll sees the current page and missing HTML still counts as an empty string.

The check of the message cover computes two rectangles in window coordinates with the same mapTo expression, once for the scroll area and once for the cover. frameInWindow does that for any widget of the window. The conditions stay exactly as they are: the cover's centre lies inside the area, its width is greater than 100 and its height is greater than 20.

The failure text of that check has eight placeholders filled by eight chained arg calls, which is hard to match up by eye. I format one rectangle in rectText and insert two of them. For a cover at 300,200 of size 400 by 10 and an area at 250,60 of size 950 by 700, the check fails on the height. Today it prints "cover 300,200 400x10 in 250,60 950x700". With the new lines each rectangle gives its half, "300,200 400x10" and "250,60 950x700", and the whole message is identical.

After the click on onlyLastRevision, the test reads the PDF text twice, once for the condition and once for the failure output. I read it once into lastText, so the output is certain to show the text that was actually searched. The sentence about the keeper's lamp stays a literal in that check, because an expected value is easiest to review at the place where it is compared.

I considered a common function that runs a whole screen from the rows to the picture, with the checks passed in as a callback. The two tests wait for different things, though: one for a built table, the other for a visible cover. QVERIFY also returns only from the function it stands in, so a failure inside a callback would not stop the test around it. Small helpers that answer a value keep the control flow in the tests.

No new test case is needed, since these are the tests themselves and every check remains. What has to hold afterwards is that both slots still produce the rows "light" and "dark", that the pictures keep their names, and that the two-column wait, the wait for the last revision alone and the return to two columns behave as before. The introductory comment says that each test sets the appearance and then builds the stage, so it has to be brought in line with the stage doing both.

@@ -1,7 +1,7 @@
 /*
  * Runs the change-log report through the web renderer into a PDF view, in light and dark, and
  * checks the page's HTML, the text read back from the PDF and the place of the message cover. Each
- * test sets a DiffScreensAppearance and then builds a DiffScreensStage, which prepares the
+ * test builds a DiffScreensStage, which sets a DiffScreensAppearance and then prepares the
  * revisions, shows the pane in a window and opens the tab. Rendering does not end within the call
  * that starts it, so the tests wait with built() or runUntil before they read the report. Pictures
  * of the window are saved along the way.
@@ -77,13 +77,28 @@
     QPalette m_palette;
 };
 
+// The data rows of a test that runs once light and once dark; the test fetches them as `dark`.
+void addAppearanceRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// A rectangle for the failure output: its position, then its width and height.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // The Analyze pane with the real report engine, in a window, on the change-log tab, over a generated
-// screenplay; with `revisions` 2 the second revision has two paragraphs reworded.
+// screenplay; with `revisions` 2 the second revision has two paragraphs reworded. The light or dark
+// appearance is set for as long as the stage lives.
 struct DiffScreensStage
 {
     // Any number above 1 adds just one revision; with 1 the whole block is skipped and ok stays
     // true.
-    explicit DiffScreensStage(int revisions)
+    explicit DiffScreensStage(int revisions, bool darkScreen) : dark(darkScreen), appearance(darkScreen)
     {
         if (revisions > 1) {
             ok = world.controller().revisions().newRevision().ok();
@@ -139,12 +154,32 @@
         // asked only once the other conditions hold. The group must not be null.
         return runUntil(world.queue, [&] {
             const AnalyzeGenericReporterViewController *panel = report();
-            const QString html = panel->whiteHtmlString().value_or(QString());
+            const QString html = pageHtml();
             return !panel->progressShown() && panel->pdfView() && panel->pdfView()->pdfDocument()
                 && html.contains(QStringLiteral("<table>")) && cells(html);
         });
     }
-
+    // The page of the last build started, or an empty string when there is none. The panel keeps
+    // the light page here, also when it shows the dark one.
+    QString pageHtml() const { return report()->whiteHtmlString().value_or(QString()); }
+    // Handles pending layout and paint events and then saves a picture of the window; false when
+    // none was saved. Light and dark have separate names, so neither picture replaces the other.
+    bool savePicture(const QString &screen)
+    {
+        QApplication::processEvents();
+        const QString name = screen + (dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
+        return !saveScreen(world.window(), name).isEmpty();
+    }
+    // The place of a widget of the window, in window coordinates.
+    QRect frameInWindow(const QWidget *widget)
+    {
+        return QRect(widget->mapTo(&world.window(), QPoint(0, 0)), widget->size());
+    }
+
+    const bool dark;
+    // Stands before world and pane, so both are built under this appearance and are gone before it
+    // is undone.
+    const DiffScreensAppearance appearance;
     // Stands before pane, so the pane is destroyed first, while the session and window it was
     // given still exist.
     AnalyzeWorld world{QStringLiteral("Screenplay"), 3};
@@ -162,19 +197,11 @@
 private Q_SLOTS:
     // Two revisions, both ticked: the report through the web engine, its pages in the page view, the
     // older revision left and the reworded paragraphs marked on the right; then only the last revision.
-    void twoRevisionsThroughTheWebEngine_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void twoRevisionsThroughTheWebEngine_data() { addAppearanceRows(); }
     void twoRevisionsThroughTheWebEngine()
     {
         QFETCH(bool, dark);
-        // Declared before the stage, so the stage is built under this appearance and is gone
-        // before it is undone.
-        const DiffScreensAppearance appearance(dark);
-        DiffScreensStage stage(2);
+        DiffScreensStage stage(2, dark);
         QVERIFY(stage.ok);
         QVERIFY(stage.group);
         stage.group->listViewD()->selectLatestRevisions();
@@ -192,7 +219,7 @@
         QVERIFY(!view->pages().isEmpty());
         QVERIFY(cover == nullptr || !cover->isVisible());
         // The page the panel printed holds both columns and the differ's marks, the text escaped.
-        const QString html = stage.report()->whiteHtmlString().value_or(QString());
+        const QString html = stage.pageHtml();
         // The HTML has to hold the escaped form and the PDF the plain one: & becomes &amp; in the
         // page and reads as & again in the text below.
         QVERIFY2(html.contains(QStringLiteral("&amp; its &lt;brass&gt; hood")), qPrintable(html.left(300)));
@@ -205,12 +232,7 @@
         QVERIFY2(text.contains(QStringLiteral("Mara turns")), qPrintable(text.left(600)));
         // The two columns: every page is as wide as the panel's viewport.
         QCOMPARE(view->width(), stage.report()->pdfEnclosingScrollView()->viewport()->width());
-        // Pending layout and paint events are handled before the picture is taken. Light and dark
-        // have separate names, so neither picture replaces the other.
-        QApplication::processEvents();
-        QVERIFY(!saveScreen(stage.world.window(), dark ? QStringLiteral("AnalyzeDiffTwoRevisionsDark")
-                                                       : QStringLiteral("AnalyzeDiffTwoRevisionsLight"))
-                     .isEmpty());
+        QVERIFY(stage.savePicture(QStringLiteral("AnalyzeDiffTwoRevisions")));
 
         auto *filters = qobject_cast<AnalyzeDiffFilterViewController *>(stage.group->filterViewController());
         QVERIFY(filters);
@@ -218,32 +240,23 @@
         // The earlier page already meets the other conditions of built(), so the wait must ask for
         // a page without the first revision's cell, or it could end before the new build.
         QVERIFY(stage.built([&](const QString &page) { return !bothColumns(page); }));
-        const QString lastOnly = stage.report()->whiteHtmlString().value_or(QString());
+        const QString lastOnly = stage.pageHtml();
         // One cell a row: the first revision's words are gone from the page.
         QVERIFY(lastOnly.count(QStringLiteral("<td>")) < html.count(QStringLiteral("<td>")));
-        QVERIFY2(stage.shownText().contains(QStringLiteral("The keeper's lamp & its <brass> hood.")),
-                 qPrintable(stage.shownText().left(600)));
-        QApplication::processEvents();
-        QVERIFY(!saveScreen(stage.world.window(), dark ? QStringLiteral("AnalyzeDiffLastRevisionDark")
-                                                       : QStringLiteral("AnalyzeDiffLastRevisionLight"))
-                     .isEmpty());
+        const QString lastText = stage.shownText();
+        QVERIFY2(lastText.contains(QStringLiteral("The keeper's lamp & its <brass> hood.")), qPrintable(lastText.left(600)));
+        QVERIFY(stage.savePicture(QStringLiteral("AnalyzeDiffLastRevision")));
         // The second click undoes the first, and the first revision's cell has to return.
         filters->onlyLastRevision()->click();
         QVERIFY(stage.built(bothColumns));
     }
 
     // A document with one revision: the message, no report.
-    void oneRevisionGivesItsMessage_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void oneRevisionGivesItsMessage_data() { addAppearanceRows(); }
     void oneRevisionGivesItsMessage()
     {
         QFETCH(bool, dark);
-        const DiffScreensAppearance appearance(dark);
-        DiffScreensStage stage(1);
+        DiffScreensStage stage(1, dark);
         QVERIFY(stage.group);
         stage.group->listViewD()->selectLatestRevisions();
         // No table is expected here, so built() would not become true; the wait is for the cover
@@ -262,19 +275,14 @@
         QVERIFY(!stage.report()->progressShown());
         QApplication::processEvents();
         // The message lies over the report's scroll area, on screen.
-        const QRect area(stage.report()->pdfEnclosingScrollView()->mapTo(&stage.world.window(), QPoint(0, 0)),
-                         stage.report()->pdfEnclosingScrollView()->size());
+        const QRect area = stage.frameInWindow(stage.report()->pdfEnclosingScrollView());
         // Both rectangles are in window coordinates and so can be compared. The cover's centre
         // must lie inside the scroll area and its size must exceed 100 by 20, so a cover that is
         // visible but collapsed or misplaced fails.
-        const QRect shownCover(cover->mapTo(&stage.world.window(), QPoint(0, 0)), cover->size());
+        const QRect shownCover = stage.frameInWindow(cover);
         QVERIFY2(area.contains(shownCover.center()) && shownCover.width() > 100 && shownCover.height() > 20,
-                 qPrintable(QStringLiteral("cover %1,%2 %3x%4 in %5,%6 %7x%8")
-                                .arg(shownCover.x()).arg(shownCover.y()).arg(shownCover.width()).arg(shownCover.height())
-                                .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
-        QVERIFY(!saveScreen(stage.world.window(), dark ? QStringLiteral("AnalyzeDiffSingleRevisionDark")
-                                                       : QStringLiteral("AnalyzeDiffSingleRevisionLight"))
-                     .isEmpty());
+                 qPrintable(QStringLiteral("cover %1 in %2").arg(rectText(shownCover), rectText(area))));
+        QVERIFY(stage.savePicture(QStringLiteral("AnalyzeDiffSingleRevision")));
     }
 };
 
